In a key script, a count in braces repeats a key, as in {Right 25} or {x 3}, but this does not work for the two brace characters. {{} and {}} type a single brace, while {{ 3} is rejected as an opening brace without a closing one, although the group is closed, and {} 3} is rejected too.

Both braces should accept a repeat count like other characters, so that {{ 3} types three opening braces and {} 3} three closing ones. A count that is too large should be reported as an invalid count. Single braces and other malformed groups must behave as they do now.

The scanner in ParseKeyScript handles the two brace keys as a special case. When it meets an opening brace, it compares the next three bytes with "{{}" and "{}}", pushes one key step for the middle byte and advances by three. Any other text goes to the general search, which looks for the closing brace and for a line end or another opening brace, both starting at i + 1. That search treats each brace it finds as a delimiter, so a brace key followed by a count cannot get through it.

With "{{ 3}" at the start of a script, the three-byte comparison sees "{{ " and fails. The search then finds close at index 4 and lineEnd at index 1, because the second opening brace is in the find_first_of set. Since lineEnd is less than close, the parser throws "Tastenskript: { ohne schließende }". That message is wrong, because the closing brace is there. With "{} 3}", close is already index 1, so the group between the braces is empty, and an empty group is probably rejected as an unknown key.

The header documents {Right 25} for 25 presses and {{} and {}} for the braces themselves, so a script author can reasonably expect to combine the two. ParseGroup already does the counting: it splits at the last blank and checks the digits. The fault is only in where the group is taken to end, so that is where I want to fix it. A second repeat loop in the special case would duplicate the count check and its error message.

I therefore add a helper, IsBraceKey, which decides whether the brace right after the opening one is the key itself. It answers yes if a closing brace follows directly, or if a blank, at least one digit and then a closing brace follow. The scanner starts both searches one byte later in that case. For "{{ 3}" this gives inner 2, close 4 and no lineEnd, so the group text is "{ 3". ParseGroup finds the blank at index 1, takes "3" as the digits and is left with "{" as the name. "{} 3}" gives the same positions and the group "} 3".

The old special case then has no work left. "{{}" and "{}}" satisfy the first condition of the helper, the searches start at index 2, and the group is the single brace. This relies on KeyOfName accepting one character as its own name. I expect it does, since {x 3} is meant to work, but the existing cases for single braces should confirm it. Having one path for all four forms means that a brace is repeated by the same code as any other key.

The simpler rule would be to treat any brace followed by a blank as a key, but I reject it because it changes errors that have nothing to do with counts. For example, "{} abc" would skip its closing brace and be reported as unclosed, whereas today the group ends at index 1. Requiring digits and a closing brace keeps such input on its present path, and "{{Enter}" and "{{ 3" without an end still give the message about the missing closing brace. A count with too many digits, such as "{{ 1234567}", does pass the helper on purpose, so that the size limit of 6 in ParseGroup rejects it as "ungültige Anzahl".

The helper needs the same digit test that already stands in KeyOfName for function keys and in ParseGroup for counts. I move it into AllDigits and use it in all three places, so that what counts as a digit cannot drift apart between the scanner and the count check. An empty view passes AllDigits, so IsBraceKey and ParseGroup each check for empty digits themselves, and KeyOfName already requires at least two characters.

Tests should pin "{{ 3}" and "{} 3}" to three presses each, and check that a following key, as in "{{ 2}x", is still read from the right position. They should also keep "{{}", "{}}" and "{{}}" as they are, where the last one types an opening and then a closing brace. On the error side, "{}", "{{Enter}" and "{{ 1234567}" should all throw KeyScriptError. Scripts that parse today keep their steps, because both repeated forms have always ended in an exception.

@@ -42,6 +42,25 @@
   return lower;
 }
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the brace at text[i], right after an opening one, is the key its group
+// names: "{{}" and "{}}" type it once, "{{ 3}" and "{} 3}" three times. Any other
+// brace there is a delimiter.
+bool IsBraceKey(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != '{' && text[i] != '}')) return false;
+  std::string_view rest = text.substr(i + 1);
+  if (rest.empty()) return false;
+  if (rest[0] == '}') return true;
+  if (rest[0] != ' ') return false;
+  std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return false;
+  std::string_view digits = rest.substr(1, close - 1);
+  return !digits.empty() && AllDigits(digits);
+}
+
 // Decodes one UTF-8 character at text[i] and advances i past it; a script that
 // is not UTF-8 cannot be typed.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -71,7 +90,7 @@
     if (named.name == lower) return {true, named.key};
   }
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && lower[1] != '0' &&
-      std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      AllDigits(std::string_view(lower).substr(1))) {
     int number = std::stoi(lower.substr(1));
     if (number <= 10) return {true, KeyPress{true, static_cast<std::uint8_t>(scan::kF1 + number - 1)}};
     return {};
@@ -97,8 +116,7 @@
   std::size_t blank = group.rfind(' ');
   if (blank != std::string_view::npos && blank > 0) {
     std::string_view digits = group.substr(blank + 1);
-    if (digits.empty() || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || digits.size() > 6 || !AllDigits(digits)) {
       throw KeyScriptError("Tastenskript: ungültige Anzahl in {" + std::string(group) + "}");
     }
     count = std::stol(std::string(digits));
@@ -125,13 +143,10 @@
       continue;
     }
     if (c == '{') {
-      if (utf8.substr(i, 3) == "{{}" || utf8.substr(i, 3) == "{}}") {
-        steps.push_back(ScriptStep{ScriptStep::Kind::Key, KeyPress{false, static_cast<std::uint8_t>(utf8[i + 1])}, {}});
-        i += 3;
-        continue;
-      }
-      std::size_t close = utf8.find('}', i + 1);
-      std::size_t lineEnd = utf8.find_first_of("\r\n{", i + 1);
+      // A brace that is itself the key neither opens nor closes a group.
+      std::size_t inner = IsBraceKey(utf8, i + 1) ? i + 2 : i + 1;
+      std::size_t close = utf8.find('}', inner);
+      std::size_t lineEnd = utf8.find_first_of("\r\n{", inner);
       if (close == std::string_view::npos || lineEnd < close) {
         throw KeyScriptError("Tastenskript: { ohne schließende }");
       }
